The tolerance tests for OffsetPocket only describe one outer wall with islands directly inside it. OffsetPocket also promises that a contour inside an island is a pocket again, and that it finds the nesting itself, but the test drawings cannot express a pocket within an island or two pockets side by side. Let the drawings hold contours nested to any depth and listed in any order. Hold such drawings to the same clearance and coverage checks as the present ones. Also check that a slot too narrow for the tool, deep in the nesting, stays untouched.

The test model of a drawing is a `Drawing` with one `wall` and a vector of `islands`. Its `inMaterialToKeep` says that a point is material when it lies outside the wall or inside any island. That is right for a single pocket with plain islands, and the five present drawings are all of that shape.

OffsetPocket promises more than this. It finds the nesting of its contours itself: a contour inside another is an island, and one inside an island is a pocket again. The tests have no way to say that. A regression that treated everything inside an island as solid, or that lost a second outer contour, would pass every case built on these drawings.

Adding a nested contour to the present model does not work, because the model itself gets it wrong. Suppose a wall spans 0 to 80 by 0 to 56, an island 10 to 70 by 10 to 46, and an inner pocket 14 to 66 by 14 to 42, with the last two both in `islands`. The point (22, 28) lies in the inner pocket, yet `inMaterialToKeep` returns true because the point is inside the island. Correct rings there would count as running through material, and places left uncut would never be looked at.

Separate pockets fail in a second way. The grid in `uncutDepth` takes its bounds from `d.wall` alone. If the wall ends at x = 36 and a second pocket spans 40 to 60, the grid stops at about 36 and the second pocket is never examined. Even a model that understood the second pocket would then miss a complete failure to cut it.

I therefore replace `wall` and `islands` with a single vector, `loops`, and derive the meaning of a point from how many loops surround it. A new `depth` member counts them, and `inMaterialToKeep` becomes a test for an even count. For (22, 28) in the nested example the count is 3, so the point is pocket; for (12, 28), between the island's edge and the inner pocket, it is 2, so the point is material. Outside everything the count is 0, which is also even.

The alternative closest to the present code would be to keep `wall` and `islands` and add a third vector for pockets within islands. That handles one more level and stops there, and it still needs a special case for a second wall. It also makes the drawing state the nesting, which is precisely what OffsetPocket is supposed to find out. A flat list of loops is closer to what the constructor is given, and it lets the order of the contours vary.

The present drawings keep their geometry. Their islands lie inside the wall and do not overlap, so a point in an island has depth 2 and a point elsewhere in the pocket has depth 1, which gives the same answers as before. `wallDistance` is still the minimum over all loops, now starting from INFINITY rather than from the outer wall. `contours` still emits them wall first and then islands, because I list them in that order.

The main new drawing, `nestedPocket`, has five rectangles one inside another: pocket, island, pocket, island and a slot 2 mm high. The channels around both islands are at least 10 mm wide, so both radii in use, 1.5875 and 3.0, fit there. The slot is narrower than either tool, so no ring belongs in it. I keep the channels clearly wider than the 6 mm tool so that no case depends on a fit with zero room to spare.

The second, `apartPockets`, puts a pocket with an island beside a plain pocket, with 4 mm of material between them. It exercises the case of two contours that lie inside no other, and a chain that ran across the gap would pass through material. `uncutDepth` now takes its bounds from every loop, so at the spacing of 0.05 the grid has about 1200 columns over the full 60 mm, where bounds from the first rectangle alone would give about 720.

To cover the order, `innermostFirst` returns the same drawing with its loops reversed. That changes only the sequence in which the contours are handed over, not the direction in which each one runs. I leave direction alone on purpose: the nesting promise covers what lies inside what, and I do not want a test to claim more than that.

Both existing cases take the new drawings into their lists. This means that the coverage case also runs the nested drawing at stepovers of 0.5, 0.7, 0.9 and 1.0 times the diameter, in both orders. No tolerance changes and no check goes away. The cost is a longer run, since three more drawings pass through the grid, but they consist of a few rectangles, so each distance query is short.

I also want a failure that names the level at fault. `pathPointsByDepth` counts the sampled path points at each depth, and a dedicated case expects some at depths 1 and 3 and none at 0, 2, 4 or 5. If the inner pocket were taken as solid, `points[3]` would be 0 and the report would say so directly, whereas the coverage check would only give a distance and a place. An entry at depth 5 would mean that the tool entered the slot.

Because the checks now lean on the parity rule, the rule deserves a check of its own that does not involve OffsetPocket. Six probes along y = 28 in `nestedPocket` have depths and wall distances that can be worked out by hand: (-2, 28) is at depth 0 and 2 mm from the wall, (22, 28) at depth 3 and 8 mm, and (40, 28) in the slot at depth 5 and 1 mm. I run them in both orders, so an error in the model shows up there before it can mislead the pocket checks.

Whether the program meets these expectations rests on its stated contract: rings keep `toolRadius` less `tolerance` from walls and islands, and every place the tool fits is cut up to a stepover of one diameter. The new cases ask for nothing beyond that. They do not pin down the number of chains, where a chain starts, or the order in which the pockets are cut, since all of those could reasonably change without the pocketing being wrong.

@@ -1,6 +1,8 @@
 // Offset pocketing checked against the exact walls of small drawings: no ring
 // comes nearer to a wall or island than the tool radius less the tolerance,
 // and every place the tool fits is cut, at any stepover up to the diameter.
+// The drawings nest pockets within islands and set pockets side by side, and
+// list their contours in more than one order.
 
 #include <doctest/doctest.h>
 
@@ -43,23 +45,27 @@
   return in;
 }
 
-// A pocket: its outer wall and its islands, exact.
+// A drawing: its closed loops, exact and in any order. A loop inside no other
+// is the wall of a pocket, one inside a pocket is an island, and one inside an
+// island is the wall of a pocket again.
 struct Drawing {
   std::string name;
-  Loop wall;
-  std::vector<Loop> islands;
+  std::vector<Loop> loops;
 
   double wallDistance(P p) const {
-    double d = loopDistance(wall, p);
-    for (const Loop& i : islands) d = std::min(d, loopDistance(i, p));
+    double d = INFINITY;
+    for (const Loop& l : loops) d = std::min(d, loopDistance(l, p));
     return d;
   }
-  bool inMaterialToKeep(P p) const {
-    if (!insideLoop(wall, p)) return true;
-    for (const Loop& i : islands)
-      if (insideLoop(i, p)) return true;
-    return false;
-  }
+  // The number of loops around the point: 0 outside the drawing, 1 in a pocket,
+  // 2 in an island of it, 3 in a pocket within that island, and so on.
+  int depth(P p) const {
+    int n = 0;
+    for (const Loop& l : loops)
+      if (insideLoop(l, p)) ++n;
+    return n;
+  }
+  bool inMaterialToKeep(P p) const { return depth(p) % 2 == 0; }
   std::vector<CPolyline2d> contours() const {
     std::vector<CPolyline2d> out;
     auto add = [&](const Loop& l) {
@@ -68,8 +74,7 @@
       c.Close();
       out.push_back(c);
     };
-    add(wall);
-    for (const Loop& i : islands) add(i);
+    for (const Loop& l : loops) add(l);
     return out;
   }
 };
@@ -79,16 +84,17 @@
 }
 
 // A rectangular pocket with a rectangular island.
-Drawing islandPocket() { return {"island", rect(30, 0, 90, 40), {rect(52, 10, 68, 30)}}; }
+Drawing islandPocket() { return {"island", {rect(30, 0, 90, 40), rect(52, 10, 68, 30)}}; }
 
 // A T-shaped pocket: its two inner corners point into the pocket.
 Drawing tPocket() {
-  return {"T", {{20, 0}, {40, 0}, {40, 30}, {60, 30}, {60, 50}, {0, 50}, {0, 30}, {20, 30}}, {}};
+  const Loop tee = {{20, 0}, {40, 0}, {40, 30}, {60, 30}, {60, 50}, {0, 50}, {0, 30}, {20, 30}};
+  return {"T", {tee}};
 }
 
 // A pocket with a rectangular island and a thin one, 5.3 apart.
 Drawing twoIslandPocket() {
-  return {"two islands", rect(40, 0, 100, 40), {rect(52, 10, 68, 30), rect(73.3, 5, 74.3, 35)}};
+  return {"two islands", {rect(40, 0, 100, 40), rect(52, 10, 68, 30), rect(73.3, 5, 74.3, 35)}};
 }
 
 // A five-pointed star: sharp tips the tool cannot reach, inner corners that
@@ -100,7 +106,7 @@
     const double r = i % 2 ? 12 : 30;
     star.push_back({40 + r * std::cos(a), 40 + r * std::sin(a)});
   }
-  return {"star", star, {}};
+  return {"star", {star}};
 }
 
 // Islands of every kind: a sharp triangle, a fine polygon circle and a bar
@@ -109,8 +115,31 @@
   Loop circle;
   for (int i = 0; i < 90; ++i)
     circle.push_back({55 + 8 * std::cos(i * M_PI / 45), 25 + 8 * std::sin(i * M_PI / 45)});
-  return {"mixed", rect(0, 0, 80, 50),
-          {{{10, 10}, {30, 12}, {12, 30}}, circle, rect(66, 5, 68, 45)}};
+  const Loop triangle = {{10, 10}, {30, 12}, {12, 30}};
+  return {"mixed", {rect(0, 0, 80, 50), triangle, circle, rect(66, 5, 68, 45)}};
+}
+
+// Five loops one inside another: a pocket, its island, a pocket in that island
+// with an island of its own, and in this one a slot 2 mm high, too narrow for
+// every tool used here. The channels around the islands are 10 mm or wider.
+Drawing nestedPocket() {
+  return {"nested",
+          {rect(0, 0, 80, 56), rect(10, 10, 70, 46), rect(14, 14, 66, 42), rect(30, 24, 50, 32),
+           rect(34, 27, 46, 29)}};
+}
+
+// Two pockets side by side with 4 mm of material between them, the first with
+// an island.
+Drawing apartPockets() {
+  return {"apart", {rect(0, 0, 36, 30), rect(12, 10, 24, 20), rect(40, 0, 60, 36)}};
+}
+
+// The same drawing with its loops listed the other way round: what lies inside
+// a loop now comes before it.
+Drawing innermostFirst(Drawing d) {
+  d.name += ", innermost first";
+  std::reverse(d.loops.begin(), d.loops.end());
+  return d;
 }
 
 // Every point along the chains, every 0.05 mm, with the chains' own vertices.
@@ -159,10 +188,11 @@
 double uncutDepth(const Drawing& d, const std::vector<std::vector<CPolyline2d>>& results,
                   double radius, double tolerance, P* where) {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const P& p : d.wall) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
+  for (const Loop& l : d.loops)
+    for (const P& p : l) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
   const double h = 0.05;
   const int nx = static_cast<int>((x1 - x0) / h) + 1, ny = static_cast<int>((y1 - y0) / h) + 1;
   // Distance from each grid point to the nearest path, within reach + 1.
@@ -196,14 +226,42 @@
   return worst;
 }
 
+// How many sampled points of the paths lie at each nesting depth of the drawing.
+std::vector<int> pathPointsByDepth(const Drawing& d,
+                                   const std::vector<std::vector<CPolyline2d>>& results) {
+  std::vector<int> counts(d.loops.size() + 1, 0);
+  for (const P& p : samplePaths(results)) ++counts[static_cast<size_t>(d.depth(p))];
+  return counts;
+}
+
 }  // namespace
+
+TEST_CASE("The drawings tell pocket from material at every nesting depth") {
+  struct Probe {
+    P at;
+    int depth;
+    double wall;  // distance to the nearest loop
+  };
+  // From outside the nested drawing into its slot, along the middle.
+  const Probe probes[] = {{{-2, 28}, 0, 2}, {{5, 28}, 1, 5},  {{12, 28}, 2, 2},
+                          {{22, 28}, 3, 8}, {{32, 28}, 4, 2}, {{40, 28}, 5, 1}};
+  for (const Drawing& d : {nestedPocket(), innermostFirst(nestedPocket())})
+    for (const Probe& probe : probes) {
+      CAPTURE(d.name);
+      CAPTURE(probe.at.x);
+      CHECK(d.depth(probe.at) == probe.depth);
+      CHECK(d.inMaterialToKeep(probe.at) == (probe.depth % 2 == 0));
+      CHECK(d.wallDistance(probe.at) == doctest::Approx(probe.wall));
+    }
+}
 
 TEST_CASE("OffsetPocket rings keep the tool radius from island corners and inner corners") {
   // A flat 3.175, a ball and a flat 6: in the plane each is its radius.
   const double radii[] = {1.5875, 3.0};
   const double tolerances[] = {0.01, 0.001};
   const double stepovers[] = {0.2, 0.4, 0.9};  // times the diameter
-  for (const Drawing& d : {islandPocket(), tPocket(), starPocket(), mixedPocket()})
+  for (const Drawing& d : {islandPocket(), tPocket(), starPocket(), mixedPocket(), nestedPocket(),
+                           apartPockets()})
     for (double r : radii)
       for (double tol : tolerances)
         for (double s : stepovers) {
@@ -220,7 +278,8 @@
 TEST_CASE("OffsetPocket cuts every place the tool fits at wide stepovers") {
   const double r = 1.5875;
   const double tol = 0.01;
-  for (const Drawing& d : {twoIslandPocket(), islandPocket(), tPocket(), starPocket(), mixedPocket()})
+  for (const Drawing& d : {twoIslandPocket(), islandPocket(), tPocket(), starPocket(), mixedPocket(),
+                           nestedPocket(), innermostFirst(nestedPocket()), apartPockets()})
     for (double s : {0.5, 0.7, 0.9, 1.0}) {
       CAPTURE(d.name);
       CAPTURE(s);
@@ -242,3 +301,22 @@
       CHECK(repeated == 0);
     }
 }
+
+TEST_CASE("OffsetPocket cuts the pocket within an island and stays out of a slot too narrow") {
+  const double tol = 0.01;
+  for (const Drawing& d : {nestedPocket(), innermostFirst(nestedPocket())})
+    for (double r : {1.5875, 3.0})
+      for (double s : {0.4, 0.9}) {
+        CAPTURE(d.name);
+        CAPTURE(r);
+        CAPTURE(s);
+        const std::vector<int> points = pathPointsByDepth(d, runPocket(d, r, s * 2 * r, tol));
+        REQUIRE(points.size() == 6);
+        CHECK(points[0] == 0);  // outside the drawing
+        CHECK(points[1] > 0);   // the outer pocket
+        CHECK(points[2] == 0);  // its island
+        CHECK(points[3] > 0);   // the pocket within the island
+        CHECK(points[4] == 0);  // the island of that pocket
+        CHECK(points[5] == 0);  // the slot
+      }
+}
